Writing a column of Arrow views copies the texts of a whole block into one buffer before the plan runs. The size of that buffer depends only on the lengths in the imported array, so a block of long texts, or of views that share one long text, can ask for a huge allocation and stop the write with ZVRT_RC_NO_MEMORY. We want the memory for gathering views to stay within a fixed, modest bound whatever the lengths are, and very long texts not to be copied at all. The records written, the refusal counts and the first refused row must stay as they are.

The weakness is in `place_views`. It walks all rows of the block, adds up the length of every view, calls `gathered_.reserve(bytes)` for the sum and then copies each text behind the previous one. The copy has a reason: a plan addresses its source as one `data` pointer plus `starts`, while the texts of a view column can lie in several buffers. The sum, however, has no limit of its own.

Every length comes from an array that somebody else made. Views are cheap to repeat, because many of them may point at the same stretch of a buffer. An array that is small in memory can therefore describe a block whose texts add up to far more than the array itself holds.

Take a block of 256 rows whose views all point at the same text of 1,048,576 bytes. Today `bytes` reaches 268,435,456, `reserve` is asked for all of it, and the same megabyte is copied 256 times. If the allocation fails, `write` returns ZVRT_RC_NO_MEMORY, although each text could be read perfectly well from where it lies.

The simplest remedy would be a smaller `max_block`, but that constant belongs to the class declaration and applies to every storage. It would slow down columns of integers and still bound nothing, since a handful of rows can carry very long texts. The bound has to be on bytes, and only for views, because the other storages either use small staged slots or are read in place.

So I separate the block from what one call of `ZVRTPlanRun` takes. `Block` gets `run_first` and `run_count`, the range of rows that `from` describes at the moment. `gather` sets the range to the whole block, which is right for every storage but views. `place_views` then shortens `run_count` to the rows whose texts fit, and `write` comes back for the rest of the block.

I could also let `gather` lower `block.count` and have the outer loop continue from there. That is less code, but each shortened block would look up the elements and indicators of all following rows again. With one long text per row, a block of 256 rows would repeat that lookup for up to 256 rows on every pass. With a range inside the block, those arrays are filled once, and later runs only point further into them.

The limit is `max_gathered_bytes`, 64 KiB. A full block with texts of up to 256 bytes each still goes in a single run, so ordinary columns see no difference. Rows of 1000 bytes go 65 to a run, which makes four runs for a full block. The cost of a few more plan calls is probably small beside converting that much text.

The first row of a run is always accepted, whatever its length; otherwise a text longer than the limit would give an empty run and the loop would never advance. Once such a text is taken, the room left is negative, so even a null or an empty text after it, with length 0, ends the run. Hence `bytes` can exceed the limit only when the run consists of exactly one row. In that case `from.data` is set to the text itself with a start of 0, and nothing is reserved or copied.

A block with lengths 40000, null, 30000, 100000 and 5 shows the whole pattern. Today the starts are 0, 40000, 40000, 70000 and 170000, and 170005 bytes are gathered at once. With the limit, the first run takes rows 0 and 1, because 30000 is more than the 25536 bytes left. Row 2 is then a run of its own, since 100000 does not fit behind it. Row 3 is read in place, and row 4 is gathered as 5 bytes. The buffer never needs more than 40000 bytes here.

The source pointers have to move with the run. For views, `starts`, `lengths` and `indicators` must all begin at `run_first`, or the plan would pair a text with another row's indicator. `select` does not need this, as only `stage_cells` sets it, and staged cells always go in one run. The target moves as well: its base becomes the record at `block.first + block.run_first`. I put the construction of the target array into `target_of`, so that the loop in `write` stays readable.

The outcome needs the same care. `ZVRTPlanRun` reports `firstRefused` relative to the rows it was given, so `add` must receive the first row of the run and not that of the block. If row 3 of the example is refused in the first block, the run reports 0 and `add` gets 3, which names the same row as the present 3 with a first of 0. The merge with staging's refusals becomes `add_staged` with its conditions unchanged. It stays correct because both outcomes count from the same row whenever staging refused anything, and for views `block.refused` is an empty outcome that adds nothing.

One difference remains when a write stops early. If a plan call or a reservation fails in the middle of a block of views, the earlier runs of that block are already in the records and in `outcome_`, where today whole blocks are counted. The status returned is still the one that failed, so I consider this acceptable, and I adjust the comment in `write` to speak of runs. A plan may also allocate memory itself for values of 4 KiB and more; that is the plan's own business and outside this change.

Tests should compare a view column with an offset-based text column of the same contents, and expect equal records and equal outcomes. The useful lengths are those around the limit: a text of exactly 65536 bytes, which is still gathered, and one of 65537, which is read in place. Nulls and empty texts directly before and after a long text are worth covering, as is a long text in the last row of a block.

A further case should put a refused text in a later run of a later block and check `firstRefused` and `refused`, because that is where a wrong first row would show. A field with an indicator and nulls spread over several runs would catch a source or target pointer that was not moved. Columns of fixed cells, offset texts and staged cells should pass their existing tests as they are, since their `run_count` always equals `block.count`.

@@ -3,8 +3,10 @@
  * the column's cell type to the field's type. open checks the column and builds the plan, and must
  * come before write. write goes in blocks of max_block rows: gather gives each row an element, or
  * -1 for a null of the struct or of the column, and sets it out as the plan's source. That source
- * is staged cells, cells in place, texts by offsets, or views gathered into one buffer. Refusals
- * from staging and from the plan are merged into one outcome per block and added to outcome_.
+ * is staged cells, cells in place, texts by offsets, or views gathered into one buffer. The plan
+ * takes a block in one run; only a block of views may need several, as no more than
+ * max_gathered_bytes are gathered at a time and a longer text is read where it lies. Refusals from
+ * staging and from the plan are merged into one outcome per run and added to outcome_.
  */
 #include "columns/arrow/field_writer.h"
 
@@ -19,10 +21,14 @@
 struct FieldWriter::Block {
   std::int64_t first;
   std::int64_t count;
+  // The rows that `from` describes and the plan takes next: run_count of them from row run_first of
+  // the block on. All of the block, except for views.
+  std::int64_t run_first;
+  std::int64_t run_count;
   // An absolute element index into the column's buffers.
   std::int64_t elements[max_block];  // -1 for null
-  // Byte offsets of each row's bytes within from.data, with lengths below; a null gets start and
-  // length 0.
+  // Byte offsets of each row's bytes within the from.data of the row's own run, with lengths below;
+  // a null text has length 0.
   std::int64_t starts[max_block];
   std::int64_t lengths[max_block];
   std::int16_t indicators[max_block];
@@ -35,6 +41,9 @@
 };
 
 namespace {
+
+// The most that the texts of one run are copied together to. A full block of texts of 256 bytes fits.
+constexpr std::int64_t max_gathered_bytes = std::int64_t{64} * 1024;
 
 constexpr bool is_binary(Storage s) {
   return s == Storage::binary32 || s == Storage::binary64 || s == Storage::binary_views || s == Storage::fixed_binary;
@@ -74,6 +83,34 @@
   return type;
 }
 
+// The field in the records from `record` on, as a plan's target.
+ZVRTArray target_of(const Field& field, std::byte* record, std::int64_t record_bytes) {
+  ZVRTArray to{};
+  to.size = sizeof to;
+  to.data = record + field.offset;
+  to.stride = record_bytes;
+  // A field without an indicator gets no indicators in the target.
+  if (field.indicator_offset >= 0) {
+    to.indicators = record + field.indicator_offset;
+    to.indicatorBytes = sizeof(std::int16_t);
+    to.indicatorStride = record_bytes;
+  }
+  return to;
+}
+
+// Adds what staging refused to the plan's outcome of the same rows: staged cells go in one run, so
+// both count from the block's first row.
+void add_staged(ZVRTOutcome& outcome, const ZVRTOutcome& staged) {
+  outcome.refused += staged.refused;
+  // The earlier refusal wins: staged first at 4 and plan first at 10 give 4; if the plan refused
+  // none, staging's stands.
+  const bool staged_first = outcome.firstRefused < 0 || staged.firstRefused < outcome.firstRefused;
+  if (staged.firstRefused >= 0 && staged_first) {
+    outcome.firstRefused = staged.firstRefused;
+    outcome.firstStatus = staged.firstStatus;
+  }
+}
+
 }  // namespace
 
 Status FieldWriter::open(const ZVRTRecordPlan& plan, const Field& field, const ArrowSchema& schema,
@@ -130,19 +167,37 @@
   block.from.data = const_cast<std::byte*>(column_.texts());
 }
 
-// Texts of several buffers are copied together: a plan's slots belong to one.
+// Places one run, from row run_first on, and sets run_count to the rows that it takes. Texts of
+// several buffers are copied together, as a plan's slots belong to one, but only as many as fit in
+// max_gathered_bytes. A longer text is a run of its own and is not copied.
 Status FieldWriter::place_views(Block& block) {
+  const std::int64_t first = block.run_first;
+  std::int64_t end = first;
   std::int64_t bytes = 0;
   // Texts are laid end to end: lengths 3, 0 for a null, and 5 give starts 0, 3 and 3 and 8 bytes
   // in all.
-  for (std::int64_t i = 0; i < block.count; ++i) {
-    block.starts[i] = bytes;
-    block.lengths[i] = block.elements[i] < 0 ? 0 : column_.view(block.elements[i]).bytes;
-    bytes += block.lengths[i];
-  }
-  // gathered_ is reused across blocks; if it cannot grow, the write stops with no memory.
+  for (; end < block.count; ++end) {
+    const std::int64_t element = block.elements[end];
+    const std::int64_t length = element < 0 ? 0 : column_.view(element).bytes;
+    // The first row is taken whatever its length, so that no run is empty.
+    if (end > first && length > max_gathered_bytes - bytes) break;
+    block.starts[end] = bytes;
+    block.lengths[end] = length;
+    bytes += length;
+  }
+  block.run_count = end - first;
+  block.from.starts = block.starts + first;
+  block.from.lengths = block.lengths + first;
+  block.from.indicators = block.indicators + first;
+  // Only a first row can go beyond the limit, and after it not even an empty text is taken: the run
+  // is this one text, which starts at 0.
+  if (bytes > max_gathered_bytes) {
+    block.from.data = const_cast<std::byte*>(column_.view(block.elements[first]).at);
+    return ZVRT_RC_OK;
+  }
+  // gathered_ is reused across runs; if it cannot grow, the write stops with no memory.
   if (!gathered_.reserve(bytes)) return ZVRT_RC_NO_MEMORY;
-  for (std::int64_t i = 0; i < block.count; ++i) {
+  for (std::int64_t i = first; i < end; ++i) {
     if (block.lengths[i] == 0) continue;
     std::memcpy(gathered_.data() + block.starts[i], column_.view(block.elements[i]).at,
                 static_cast<std::size_t>(block.lengths[i]));
@@ -156,6 +211,8 @@
   block.from = {};
   block.from.size = sizeof block.from;
   block.refused = no_outcome();
+  block.run_first = 0;
+  block.run_count = block.count;
   for (std::int64_t i = 0; i < block.count; ++i) {
     const std::int64_t row = block.first + i;
     // A row is null where the struct's validity says so or the column gives -1; each indexes from
@@ -179,6 +236,7 @@
     block.from.lengths = block.lengths;
     block.from.lengthBytes = sizeof *block.lengths;
   }
+  // This is the first run only, where the block needs several; write places the others.
   if (has_views(storage)) return place_views(block);
   if (has_offsets(storage)) {
     place_texts(block);
@@ -196,31 +254,21 @@
     // The last block takes whatever rows remain.
     block.count = std::min(max_block, rows_.count - block.first);
     if (const Status status = gather(block); status != ZVRT_RC_OK) return status;
-    std::byte* const base = records + block.first * record_bytes_;
-    ZVRTArray to{};
-    to.size = sizeof to;
-    to.data = base + field_->offset;
-    to.stride = record_bytes_;
-    // A field without an indicator gets no indicators in the target.
-    if (field_->indicator_offset >= 0) {
-      to.indicators = base + field_->indicator_offset;
-      to.indicatorBytes = sizeof(std::int16_t);
-      to.indicatorStride = record_bytes_;
+    while (block.run_first < block.count) {
+      const std::int64_t first = block.first + block.run_first;
+      ZVRTArray to = target_of(*field_, records + first * record_bytes_, record_bytes_);
+      ZVRTOutcome outcome = no_outcome();
+      const Status status = ZVRTPlanRun(plan_.get(), &block.from, &to, block.run_count, &outcome);
+      // A plan error stops the write, so outcome_ then holds only the earlier runs.
+      if (status != ZVRT_RC_OK) return status;
+      add_staged(outcome, block.refused);
+      add(outcome_, outcome, first);
+      block.run_first += block.run_count;
+      // Only views leave rows of a block behind.
+      if (block.run_first < block.count) {
+        if (const Status placed = place_views(block); placed != ZVRT_RC_OK) return placed;
+      }
     }
-    ZVRTOutcome outcome = no_outcome();
-    const Status status = ZVRTPlanRun(plan_.get(), &block.from, &to, block.count, &outcome);
-    // A plan error stops the write, so outcome_ then holds only the earlier blocks.
-    if (status != ZVRT_RC_OK) return status;
-    const ZVRTOutcome& staged = block.refused;
-    outcome.refused += staged.refused;
-    // The earlier refusal wins: staged first at 4 and plan first at 10 give 4; if the plan refused
-    // none, staging's stands.
-    const bool staged_first = outcome.firstRefused < 0 || staged.firstRefused < outcome.firstRefused;
-    if (staged.firstRefused >= 0 && staged_first) {
-      outcome.firstRefused = staged.firstRefused;
-      outcome.firstStatus = staged.firstStatus;
-    }
-    add(outcome_, outcome, block.first);
   }
   return ZVRT_RC_OK;
 }
